bench_load prints a target beside many of its figures, but nothing compares the two. A run that uses 400 threads against a target of 300, or leaves calls unanswered, looks much like a good one and still ends with status 0. Missed targets should be marked where the figure is printed, and the run should end with a summary of the judged figures, with the binaries side by side when `--against` is given. With a new `--check` option, the program should exit with status 3 when the first binary misses a target. Without that option the exit status stays as it is. Latency and rate have no target and stay unjudged.

Most of the targets exist today only as words inside format strings. Burst prints "peak threads %ld (target <= 300); VmHWM %.1f MiB (target <= 100)", and whether 300 was respected is left to whoever reads the line. The same holds for Stalled, BigFrames, StalledBig and Cancelled. BigAnswers at least receives its target as a number, but it only prints that number. At the end main returns 0, whatever the figures were.

The exactly-once results are closer to a verdict, because PrintTally and PrintOutcomes do work out whether each call was answered once and print "(NOT exactly once)" otherwise. Both return void, however, so the answer is lost as soon as it is printed. Let both return that boolean, and the scenarios can record it without counting anything a second time.

A concrete case shows the gap. Suppose one burst peaks at 412 threads with a VmHWM of 96 MiB. The present line reads "peak threads 412 (target <= 300); VmHWM 96.0 MiB (target <= 100)", and the run exits with 0. With the new lines it reads "peak threads 412 (target <= 300, MISSED); VmHWM 96.0 MiB (target <= 100)". The summary then has a row for peak threads with target "<= 300" and the cell "412.0 MISSED", and with `--check` the status is 3.

The simplest approach would be a comparison beside each printf that sets a failure flag. That would leave each limit written twice, once in the text and once in the condition, and sooner or later the two would disagree. I prefer named constants that feed both the printed text and the comparison. A figure line whose targets are all held keeps the wording it has now, since the mark is then an empty string.

The comparisons belong in one small class, Report, which records a row for each judged figure and returns the mark to print. I make it a file-level object in the same way as g_shape. Passing it as a parameter would change the signature of each judged scenario and each call in main, and would gain nothing, because the recording calls all come from the thread that runs the scenario.

The comparison operators need care. Stalled says "target < 300" and "target < 100", while the other scenarios say "<=". I keep that difference with two methods, AtMost and Below. A peak of exactly 300 threads is therefore held in Burst and missed in Stalled, which is what the two texts already say. Making them uniform would change a target, and that is not the purpose here.

The burst's memory target is relative: the resident set 10 s afterwards may be at most idle plus 8 MiB. Idle differs from one binary to another, so an absolute limit cannot stand in one row shared by two binaries. I record the growth over idle instead and hold it to 8. The printed line still shows the absolute limit for that run. If the resident set ends below idle, the growth counts as 0.

A missing figure is the trap here. ReadStatus starts its fields at -1, and a process that has ended probably leaves them there, because its status no longer lists resident memory. MiB turns -1 into a tiny negative number, which prints as "-0.0" and would pass any upper limit. A plugin that dies right after its last reply would then look like the leanest one of all. The report therefore treats a negative value as missed and shows "no figure". The growth calculation passes -1 on deliberately, so that clamping to 0 does not hide it.

Timeouts need a verdict as well. In BigFrames the tally is taken after a further 5 s of settling, so a reply that arrives just after the wait has expired would still be counted as answered. I therefore combine the exactly-once result with the wait's own result, there and in the other scenarios that have a single wait. Burst needs no such combination: when its first wait fails, the later bursts are not sent, and the tally against 5 * kBurst then fails by itself.

I do not turn failed replies into misses. A call answered with a clear error still counts as answered, and for the oversized inputs an error may well be the right outcome. PrintTally already prints the failed count and the first failure texts, and PrintOutcomes lists the distinct outcomes, so that information stays where it is. The same goes for the note in Cancelled that not all calls reached the service: it describes the conditions of the measurement and has no target attached.

With `--against`, the second binary is typically an older build, and such a build may well miss the targets that the newer code was written to meet. Letting it decide the status would make `--check` useless together with a comparison. The summary therefore shows a column for each binary and counts what each of them held, but only the first binary decides the exit status.

I keep the status change behind an option because these figures depend on the machine, and a script that runs the benchmark today may rely on 0 after a completed run. The value 3 keeps a missed target apart from 2, which an unknown scenario gives, and from 1, which the program uses when it cannot carry out a run. The summary itself is printed at the end of every completed run. If only latency or rate were chosen, it says that there are no targets, so that a passing check is not mistaken for a judgement.

A scenario may be named twice on the command line. If rows were looked up by scenario and figure over the whole report, the second run would overwrite the first, and a miss could disappear. The report therefore remembers where the current scenario's rows begin and searches only from there, so each run keeps its own rows while the binaries within one run share them. BigFrames and BigAnswers run several sizes in one scenario, so their rows start with the number at once.

A test of this should pin down the boundaries more than the layout. A value equal to the limit is held by AtMost and missed by Below, and a negative value is missed by both. A miss by the first binary must give 3 with `--check` and 0 without it, while a miss by the second binary alone must give 0 in both cases. Naming a scenario twice must produce two sets of rows.

@@ -26,12 +26,18 @@
 //   cancelled  128 calls against a service that answers in 10 s, all withdrawn with CANCEL, then
 //              a call that needs no service: how long it waits, and the thread count throughout
 //
-// Usage: bench_load [--binary PATH] [--against PATH] [--strings | --arrays] [SCENARIO ...]
+// Usage: bench_load [--binary PATH] [--against PATH] [--check] [--strings | --arrays]
+//                   [SCENARIO ...]
 // (default: build/plotra-plugin, all scenarios). With --against, every scenario also runs for the
 // second binary (a build of the code before a change, say); latency and rate then run both
 // plugins side by side in alternating rounds, so that a busy machine weighs on both alike.
 // --strings fills the big frames with one-letter strings instead of one-digit numbers, --arrays
 // with one-element lists ([0]).
+//
+// A figure that misses its target is marked MISSED where it is printed, and the run ends with a
+// summary of every judged figure, one column per binary (latency and rate have no target). With
+// --check the exit status is 3 when the first binary missed a target; what a binary given with
+// --against misses is shown but never decides the status.
 //
 // The host is deliberately small: frames are written from prepared text and replies are not
 // decoded beyond their id and kind, so the figures are the plugin's. The resident set and the
@@ -183,6 +189,109 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// What the figures are held to: the printed targets and the verdicts both come from here (those
+// of the big answers stand with their scenarios in main).
+constexpr int kMaxThreads = 300;     // peak threads, whatever the load
+constexpr int kSmallCallsMiB = 100;  // peak memory under 10,000 small calls
+constexpr int kLeftMiB = 8;          // what a burst may leave resident beyond idle
+constexpr int kBigLoadMiB = 300;     // peak memory with big frames, or big replies not read
+constexpr int kQuickMs = 100;        // the wait of a call that needs no service
+
+// The judged figures of the whole run: a row per figure of a scenario, a cell per binary. Used by
+// the main thread only.
+class Report {
+ public:
+  // What is recorded from now on belongs to a new run of `scenario` (one named twice on the
+  // command line gets rows of its own each time) ...
+  void BeginScenario(const std::string& scenario) {
+    scenario_ = scenario;
+    first_row_ = rows_.size();
+  }
+  // ... and to this binary, by its place among those given.
+  void BeginBinary(size_t binary) { binary_ = binary; }
+
+  // Each records a figure and its limit, and returns the mark to print beside the target: "" when
+  // it is held. A negative value stands for a figure that could not be read, which is a miss.
+  const char* AtMost(const std::string& what, double value, double limit) {
+    return Figure(what, "<=", value, limit, value <= limit);
+  }
+  const char* Below(const std::string& what, double value, double limit) {
+    return Figure(what, "<", value, limit, value < limit);
+  }
+  // Records something that has to be so.
+  void Must(const std::string& what, bool held) { Put(what, "yes", held ? "yes" : "no", held); }
+
+  // Whether the binary held every target.
+  bool Held(size_t binary) const { return HeldCount(binary) == rows_.size(); }
+
+  void Print(const std::vector<std::string>& binaries) const {
+    if (rows_.empty()) {
+      std::printf("targets   none in these scenarios\n");
+      return;
+    }
+    std::printf("targets\n");
+    for (size_t k = 0; k < binaries.size(); ++k) {
+      std::printf("  [%zu] %s: %zu of %zu held\n", k + 1, binaries[k].c_str(), HeldCount(k),
+                  rows_.size());
+    }
+    std::printf("  %-10s %-44s %-8s", "scenario", "figure", "target");
+    for (size_t k = 0; k < binaries.size(); ++k) {
+      std::printf("  %-16s", ("[" + std::to_string(k + 1) + "]").c_str());
+    }
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("  %-10s %-44s %-8s", row.scenario.c_str(), row.what.c_str(),
+                  row.target.c_str());
+      for (const Cell& c : row.cells) {
+        std::printf("  %-16s", (c.text + (c.held ? "" : " MISSED")).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    bool held = false;
+  };
+  struct Row {
+    std::string scenario, what, target;
+    std::vector<Cell> cells;  // by binary
+  };
+
+  size_t HeldCount(size_t binary) const {
+    size_t held = 0;
+    for (const Row& row : rows_) {
+      if (binary < row.cells.size() && row.cells[binary].held) ++held;
+    }
+    return held;
+  }
+  const char* Figure(const std::string& what, const char* relation, double value, double limit,
+                     bool within) {
+    const bool held = value >= 0 && within;
+    char target[32], text[32];
+    std::snprintf(target, sizeof target, "%s %g", relation, limit);
+    std::snprintf(text, sizeof text, "%.1f", value);
+    Put(what, target, value < 0 ? "no figure" : text, held);
+    return held ? "" : ", MISSED";
+  }
+  void Put(const std::string& what, const std::string& target, const std::string& text,
+           bool held) {
+    size_t r = first_row_;
+    while (r < rows_.size() && rows_[r].what != what) ++r;
+    if (r == rows_.size()) rows_.push_back(Row{scenario_, what, target, {}});
+    std::vector<Cell>& cells = rows_[r].cells;
+    if (cells.size() <= binary_) cells.resize(binary_ + 1);
+    cells[binary_] = Cell{text, held};
+  }
+
+  std::string scenario_;
+  size_t first_row_ = 0;  // where the rows of the scenario that runs begin
+  size_t binary_ = 0;
+  std::vector<Row> rows_;
+};
+Report g_report;
+
 // Polls a process's thread count and resident set every 2 ms and keeps the peaks.
 class Sampler {
  public:
@@ -286,12 +395,14 @@
   std::vector<std::string> failures_;
 };
 
-void PrintTally(const char* what, const Plugin::Tally& t, size_t expected) {
+// Prints the tally; true when every call was answered exactly once.
+bool PrintTally(const char* what, const Plugin::Tally& t, size_t expected) {
+  const bool exactly = t.missing == 0 && t.duplicated == 0 && t.frames == expected;
   std::printf("    %s: %zu replies for %zu calls, %zu missing, %zu answered twice, %zu failed%s\n",
               what, t.frames, expected, t.missing, t.duplicated, t.failed,
-              t.missing == 0 && t.duplicated == 0 && t.frames == expected ? "  (exactly once)"
-                                                                          : "  (NOT exactly once)");
+              exactly ? "  (exactly once)" : "  (NOT exactly once)");
   for (const auto& f : t.failures) std::printf("      failed: %s\n", f.c_str());
+  return exactly;
 }
 
 // Sleeps until the plugin's resident set has had `quiet` to settle; returns it.
@@ -445,15 +556,23 @@
               "ms%s\n",
               took,
               all ? "" : " (TIMED OUT)");
-  std::printf("    peak threads %ld (target <= 300); VmHWM %.1f MiB (target <= 100)\n", threads_one,
-              MiB(hwm_one));
-  std::printf("    RSS idle %.1f MiB; 10 s after the burst %.1f MiB (target <= idle + 8 = %.1f)\n",
-              MiB(idle), MiB(after_one), MiB(idle) + 8);
+  const char* threads_mark =
+      g_report.AtMost("peak threads, one burst", static_cast<double>(threads_one), kMaxThreads);
+  const char* hwm_mark = g_report.AtMost("VmHWM, one burst, MiB", MiB(hwm_one), kSmallCallsMiB);
+  // The growth over idle; a resident set that could not be read (-1) must not pass for a small one.
+  const long left = after_one < 0 ? -1 : std::max(0L, after_one - idle);
+  const char* left_mark = g_report.AtMost("RSS over idle 10 s after, MiB", MiB(left), kLeftMiB);
+  std::printf("    peak threads %ld (target <= %d%s); VmHWM %.1f MiB (target <= %d%s)\n",
+              threads_one, kMaxThreads, threads_mark, MiB(hwm_one), kSmallCallsMiB, hwm_mark);
+  std::printf("    RSS idle %.1f MiB; 10 s after the burst %.1f MiB (target <= idle + %d = "
+              "%.1f%s)\n",
+              MiB(idle), MiB(after_one), kLeftMiB, MiB(idle) + kLeftMiB, left_mark);
   std::printf("    five bursts: peak threads %ld, VmHWM %.1f MiB, RSS 10 s after %.1f MiB "
               "(one burst left %.1f)\n",
               sampler.peak_threads(), MiB(end.hwm_kib), MiB(after_five), MiB(after_one));
   auto tally = p->Count();
-  PrintTally("five bursts", tally, 5 * kBurst);
+  g_report.Must("five bursts answered exactly once",
+                PrintTally("five bursts", tally, 5 * kBurst));
 }
 
 void Stalled(const std::string& binary, Service& service) {
@@ -479,12 +598,18 @@
   std::printf("  stalled   10,000 calls (service answers in 20 ms), host reads nothing for 5 s%s\n",
               all_written_while_stalled ? " (the plugin took all of them in)"
                                         : " (the host's writes were held back)");
-  std::printf("    while stalled: peak threads %ld (target < 300), peak RSS %.1f MiB (target < "
-              "100), RSS at 5 s %.1f MiB, idle %.1f MiB\n",
-              stalled_threads, MiB(stalled_rss), MiB(at_stall.rss_kib), MiB(idle));
+  const char* threads_mark = g_report.Below("peak threads while stalled",
+                                            static_cast<double>(stalled_threads), kMaxThreads);
+  const char* rss_mark =
+      g_report.Below("peak RSS while stalled, MiB", MiB(stalled_rss), kSmallCallsMiB);
+  std::printf("    while stalled: peak threads %ld (target < %d%s), peak RSS %.1f MiB (target < "
+              "%d%s), RSS at 5 s %.1f MiB, idle %.1f MiB\n",
+              stalled_threads, kMaxThreads, threads_mark, MiB(stalled_rss), kSmallCallsMiB,
+              rss_mark, MiB(at_stall.rss_kib), MiB(idle));
   std::printf("    reading again: every reply within %.0f ms%s; VmHWM %.1f MiB\n", took,
               all ? "" : " (TIMED OUT)", MiB(ReadStatus(p->pid()).hwm_kib));
-  PrintTally("stalled", p->Count(), kBurst);
+  g_report.Must("answered exactly once, in time",
+                PrintTally("stalled", p->Count(), kBurst) && all);
 }
 
 // The shape of the small values in a big frame: one-digit numbers (two bytes a value, the most
@@ -580,11 +705,14 @@
     frames.clear();
     const long settled = SettledRss(p->pid(), 5s);
     const ProcStatus s = ReadStatus(p->pid());
-    std::printf("  %s  %d x 16 MiB frame (%zu small %s each): VmHWM %.1f MiB (target <= 300), "
+    const std::string row = std::to_string(at_once) + " at once: ";
+    const char* hwm_mark = g_report.AtMost(row + "VmHWM, MiB", MiB(s.hwm_kib), kBigLoadMiB);
+    std::printf("  %s  %d x 16 MiB frame (%zu small %s each): VmHWM %.1f MiB (target <= %d%s), "
                 "peak threads %ld, answered in %.0f ms%s; RSS idle %.1f, 5 s after %.1f MiB\n",
-                name, at_once, count, ShapeName(), MiB(s.hwm_kib), sampler.peak_threads(), took,
-                all ? "" : " (TIMED OUT)", MiB(idle), MiB(settled));
-    PrintTally(name, p->Count(), static_cast<size_t>(at_once));
+                name, at_once, count, ShapeName(), MiB(s.hwm_kib), kBigLoadMiB, hwm_mark,
+                sampler.peak_threads(), took, all ? "" : " (TIMED OUT)", MiB(idle), MiB(settled));
+    g_report.Must(row + "answered exactly once, in time",
+                  PrintTally(name, p->Count(), static_cast<size_t>(at_once)) && all);
   }
 }
 
@@ -666,8 +794,9 @@
   return ids;
 }
 
-// Prints how `ids` were answered: how many once, twice, never; the distinct outcomes.
-void PrintOutcomes(const std::map<std::string, ReplyLog::Reply>& replies,
+// Prints how `ids` were answered: how many once, twice, never; the distinct outcomes. True when
+// every one was answered exactly once.
+bool PrintOutcomes(const std::map<std::string, ReplyLog::Reply>& replies,
                    const std::vector<std::string>& ids) {
   int once = 0, twice = 0, never = 0;
   std::map<std::string, int> outcomes;
@@ -680,10 +809,12 @@
     (it->second.count == 1 ? once : twice)++;
     ++outcomes[Outcome(it->second.head)];
   }
+  const bool exactly = once == static_cast<int>(ids.size());
   std::printf("    %d calls: %d answered once, %d more than once, %d never%s\n",
               static_cast<int>(ids.size()), once, twice, never,
-              once == static_cast<int>(ids.size()) ? "  (exactly once)" : "  (NOT exactly once)");
+              exactly ? "  (exactly once)" : "  (NOT exactly once)");
   for (const auto& [what, n] : outcomes) std::printf("      %d x %s\n", n, what.c_str());
+  return exactly;
 }
 
 // Calls of the big answer's tool at once against `body`, `n` of them for each {n, target MiB}:
@@ -705,11 +836,14 @@
     const bool done = log.WaitFor(ids, 300s);
     const double took = Millis(Clock::now() - t0);
     const ProcStatus s = ReadStatus(p->pid());
-    std::printf("  %s  %d at once (%.1f MB answer): VmHWM %.1f MiB (target <= %d), peak threads "
+    const std::string row = std::to_string(n) + " at once: ";
+    const char* hwm_mark = g_report.AtMost(row + "VmHWM, MiB", MiB(s.hwm_kib), target);
+    std::printf("  %s  %d at once (%.1f MB answer): VmHWM %.1f MiB (target <= %d%s), peak threads "
                 "%ld, all answered in %.0f ms%s; RSS idle %.1f MiB\n",
-                what, n, static_cast<double>(body->size()) / 1e6, MiB(s.hwm_kib), target,
+                what, n, static_cast<double>(body->size()) / 1e6, MiB(s.hwm_kib), target, hwm_mark,
                 sampler.peak_threads(), took, done ? "" : " (TIMED OUT)", MiB(idle));
-    PrintOutcomes(log.Snapshot(), ids);
+    g_report.Must(row + "answered exactly once, in time",
+                  PrintOutcomes(log.Snapshot(), ids) && done);
     std::fflush(stdout);
   }
   service.SetBigAnswer(nullptr);
@@ -779,12 +913,17 @@
   std::printf("  stalledbig %d calls with replies of %.1f MiB, host reads nothing for 10 s%s\n",
               kCalls, static_cast<double>(biggest) / (1 << 20),
               taken_in ? " (the plugin took all of them in)" : " (the host's writes were held back)");
-  std::printf("    while stalled: peak RSS %.1f MiB (target <= 300), RSS at 10 s %.1f MiB, peak "
-              "threads %ld (target <= 300), idle %.1f MiB\n",
-              MiB(stalled_rss), MiB(at_stall.rss_kib), stalled_threads, MiB(idle));
+  const char* rss_mark =
+      g_report.AtMost("peak RSS while stalled, MiB", MiB(stalled_rss), kBigLoadMiB);
+  const char* threads_mark = g_report.AtMost("peak threads while stalled",
+                                             static_cast<double>(stalled_threads), kMaxThreads);
+  std::printf("    while stalled: peak RSS %.1f MiB (target <= %d%s), RSS at 10 s %.1f MiB, peak "
+              "threads %ld (target <= %d%s), idle %.1f MiB\n",
+              MiB(stalled_rss), kBigLoadMiB, rss_mark, MiB(at_stall.rss_kib), stalled_threads,
+              kMaxThreads, threads_mark, MiB(idle));
   std::printf("    reading again: every reply within %.0f ms%s; VmHWM %.1f MiB\n", took,
               done ? "" : " (TIMED OUT)", MiB(ReadStatus(p->pid()).hwm_kib));
-  PrintOutcomes(replies, ids);
+  g_report.Must("answered exactly once, in time", PrintOutcomes(replies, ids) && done);
   service.SetBigAnswer(nullptr);
 }
 
@@ -815,14 +954,19 @@
   const double waited =
       quick ? Millis(replies_then.at("quick").at - t0) : Millis(Clock::now() - t0);
   const bool done = log.WaitFor(slow, kServiceTakes + 60s);
+  const long threads = sampler.peak_threads();
+  const char* quick_mark = g_report.AtMost("wait of the call without service, ms", waited, kQuickMs);
+  const char* threads_mark =
+      g_report.AtMost("peak threads", static_cast<double>(threads), kMaxThreads);
   std::printf("  cancelled %d calls against a service that answers in %lld s%s, all withdrawn; "
-              "then a call that needs no service: answered after %.1f ms%s (target <= 100)\n",
+              "then a call that needs no service: answered after %.1f ms%s (target <= %d%s)\n",
               kSlow, static_cast<long long>(kServiceTakes.count()),
               arrived ? "" : " (NOT all reached the service)", waited,
-              quick ? "" : " (TIMED OUT)");
-  std::printf("    peak threads %ld (target <= 300); the withdrawn calls %s\n",
-              sampler.peak_threads(), done ? "all answered" : "NOT all answered");
-  PrintOutcomes(log.Snapshot(), slow);
+              quick ? "" : " (TIMED OUT)", kQuickMs, quick_mark);
+  std::printf("    peak threads %ld (target <= %d%s); the withdrawn calls %s\n", threads,
+              kMaxThreads, threads_mark, done ? "all answered" : "NOT all answered");
+  g_report.Must("withdrawn calls answered exactly once",
+                PrintOutcomes(log.Snapshot(), slow) && done);
   service.SetSlow(10s);
 }
 
@@ -831,9 +975,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> binaries = {std::string(OVRIN_BINARY_DIR) + "/plotra-plugin"};
   std::vector<std::string> scenarios;
+  bool check = false;  // whether a missed target decides the exit status
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
       binaries[0] = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--strings") == 0) {
       g_shape = Shape::kStrings;
     } else if (std::strcmp(argv[i], "--arrays") == 0) {
@@ -855,7 +1002,10 @@
     } else if (s == "rate") {
       Rate(binaries, service);
     } else {
-      for (const auto& binary : binaries) {
+      g_report.BeginScenario(s);
+      for (size_t k = 0; k < binaries.size(); ++k) {
+        const std::string& binary = binaries[k];
+        g_report.BeginBinary(k);
         std::printf("%s\n", binary.c_str());
         if (s == "burst") {
           Burst(binary, service);
@@ -883,5 +1033,8 @@
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  g_report.Print(binaries);
+  // Only the first binary is judged: one given with --against may be a build from before the
+  // targets were met.
+  return check && !g_report.Held(0) ? 3 : 0;
+}
